The INI fuzz target checks only what loadIni and saveIni do with the bytes. It never asks the handler for a section or a parameter by name, and it never changes a tree that was read. A wrong answer from findSection, getParam or setParam on an odd file therefore goes unnoticed. The target should also check that names in the file are found with the right values, that an absent name is not found, that values set through setParam end up where they belong, that refused changes leave the tree alone, and that the changed tree survives a save and a load.

The target loads the input, checks that the result is not null, and compares the tree with the one that `model(data, size)` predicts. Then it saves the tree, loads it again, compares the two trees and compares the bytes of the two saves. These checks cover reading and writing, but the target itself never calls `findSection`, `getParam` or `setParam`.

That is a real gap, because a program mostly uses a loaded file through exactly those calls. The handler's documentation sends each parameter that is read through `setParam`, so loading exercises that one indirectly. The answers a caller gets from a lookup, and the result of changing a finished tree, are still unchecked.

The lookups also have two ways of working. The handler keeps a hash index of the names in a list, and trusts it only until a record is handed out through the list's own operations; after that it scans the list. The documentation promises the same results either way. `sameAsModel` reads the records through `operator[]`, so the very comparison the target makes today moves those lists to the scanning path. The order of the new checks therefore matters.

I run the lookups twice on `loaded`: once directly after the null check, while the tree is as `loadIni` left it, and once after `sameAsModel` has walked it. For this to work, `checkLookups` must not index `file.sections` or any parameter list itself, and its comment says so. It takes the sections from `findSection` and the values from `getParam`. The model is now needed in several places, so I build it once and keep it in `expected`.

I considered comparing the pointer from `findSection` with the matching entry of `file.sections`. That would be a stricter identity check, but reading the entry would hand the list out and spoil the first pass. I compare the name of the section instead, and I require the result to be the tree itself exactly when the name is empty. Where a name is repeated, the values settle the matter: parameters under a repeated header join the first section of that name, so `getParam` has to reach that section to find them.

Misses need a name that is certain not to occur in the input. A fixed word will not do, since the fuzzer can produce any word sooner or later. A string of `size + 1` letters works for every input, because no name read from `size` bytes can be longer than `size`. It holds neither `=` nor a bracket, so the same string is also a valid new parameter name. I use it for a missing section and for a missing parameter, and check that `out` still holds "kept" after both failed `getParam` calls.

For changes I use the second tree, `again`, once the existing byte comparison of the two saves is done, so that comparison stays as it is. `checkChanges` appends `=` to every value in its own copy of the model and passes the same text to `setParam`. An extra `=` is a useful choice because a line is split at its first `=`, so a value may legally contain more of them, and the later reload has to keep them.

The function also appends one new parameter. The model has to know which section receives it, and with repeated headers that is not simply any section. The section of the first header is always the first of its name, so it is a safe target, unless its name is empty. In that case, or when the file has no header, the call means the global section, which is entry 0 of the model. Adding the long name to only one section also keeps large inputs affordable; one copy per section would grow with the product of section count and input size.

Refusals belong in the same function. A missing section, a parameter name with `=` in it, a name beginning with `[` and a value with a line feed must each give false. The value case uses the parameter that was just appended, so a handler that stored the value before refusing it would no longer match the model. One `sameAsModel` call at the end covers both the accepted changes and the absence of side effects from the refused ones, including a section created by mistake.

Take the 16 bytes `[a]`, `x=1`, `[a]`, `x=2`, each ended by a line feed. The tree has two sections named `a`, and `x` sits in the first with the value `2`. The present lines confirm the shape of that tree and stop there. With the new lines, `getParam("a", "x")` must give `2` in both passes, and a name of 17 letters `n` must be found nowhere. Then `x` becomes `2=`, and the 17-letter name is appended to the first `a` with the value `new`. The second `a` must stay empty.

The three bytes `k=v` show the case without a header. The present lines compare a single global parameter. The new lines look it up under the empty section name, find `v`, and fail to find `nnnn`. They then set `k` to `v=` and append `nnnn` with the value `new` to the global section. An empty input works too: the absent name is a single `n`, there are no values to change, and the append still goes to the global section.

Finally the changed tree is saved to `files.second`, loaded and compared with `again` through `sameTree`. I can reuse that file because its earlier content has already been compared by then, so no further scratch path is needed. The reloaded tree is freed right after the comparison, so it does not leak from one input to the next. The comment at the top of the target has to mention the lookups and the changes as well, since it states what the target verifies.

@@ -2,7 +2,9 @@
 // for its content) into the tree a plain model of the reading rules gives; saveIni writes the tree,
 // and loadIni of that file gives the same tree, name by name and value by value, section by section
 // in order. Saving the second tree writes the same bytes as the first save: what was saved once
-// reads back unchanged. Any mismatch aborts, so the fuzzer reports it like a crash.
+// reads back unchanged. The handler finds by name what the model holds, and changes through
+// setParam give the model's tree with the same changes, which is saved and read back as well.
+// Any mismatch aborts, so the fuzzer reports it like a crash.
 
 #include "qelIniFileHandler.h"
 #include "qelPlatformFs.h"
@@ -184,6 +186,30 @@
     return true;
 }
 
+// The handler finds by name what the model holds: each section (the tree itself for the empty name)
+// and each parameter with its value. absent is a name the tree does not hold: nothing is found
+// under it, and the out text stays. Reads no record through the lists, which would hand them out.
+void checkLookups(config::qelIniFileHandler& handler, config::INIFILE& file,
+                  const std::vector<ModelSection>& expected, const std::string& absent)
+{
+    qelString out("kept");
+    check(handler.findSection(absent.c_str(), &file) == nullptr);
+    check(!handler.getParam(absent.c_str(), absent.c_str(), &file, out));
+    check(!handler.getParam("", absent.c_str(), &file, out));
+    check(out == "kept");
+    for (const ModelSection& section : expected)
+    {
+        const config::INISECTION* found = handler.findSection(section.name.c_str(), &file);
+        check(found != nullptr && text(found->name) == section.name);
+        check((found == &file) == section.name.empty());
+        for (const auto& param : section.params)
+        {
+            check(handler.getParam(section.name.c_str(), param.first.c_str(), &file, out));
+            check(text(out) == param.second);
+        }
+    }
+}
+
 bool sameParameters(const config::INISECTION& a, const config::INISECTION& b)
 {
     if (a.name != b.name || a.parameters.size() != b.parameters.size())
@@ -219,6 +245,32 @@
     }
     return true;
 }
+
+// setParam gives every parameter a new value and appends absent, a name the tree does not hold;
+// what it refuses changes nothing. The tree then matches the model with the same changes.
+void checkChanges(config::qelIniFileHandler& handler, config::INIFILE& file, std::vector<ModelSection> expected,
+                  const std::string& absent)
+{
+    for (ModelSection& section : expected)
+    {
+        for (auto& param : section.params)
+        {
+            param.second += '=';
+            check(handler.setParam(section.name.c_str(), param.first.c_str(), &file, param.second.c_str()));
+        }
+    }
+    // The first header's section is surely the first of its name; an empty name means the global one.
+    const bool named = expected.size() > 1 && !expected[1].name.empty();
+    ModelSection& target = expected[named ? 1 : 0];
+    target.params.emplace_back(absent, "new");
+    check(handler.setParam(target.name.c_str(), absent.c_str(), &file, "new"));
+
+    check(!handler.setParam(absent.c_str(), "name", &file, "value"));
+    check(!handler.setParam(target.name.c_str(), "a=b", &file, "value"));
+    check(!handler.setParam(target.name.c_str(), "[a", &file, "value"));
+    check(!handler.setParam(target.name.c_str(), absent.c_str(), &file, "two\nlines"));
+    check(sameAsModel(file, expected));
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size)
@@ -234,7 +286,13 @@
     config::qelIniFileHandler handler;
     config::INIFILE* loaded = handler.loadIni(platform::fs::toLibraryPath(files.input).c_str());
     check(loaded != nullptr);
-    check(sameAsModel(*loaded, model(data, size)));
+    const std::vector<ModelSection> expected = model(data, size);
+    const std::string absent(size + 1, 'n'); // longer than the input, so no name in it
+    // Looked up as loadIni left the tree, by the name indexes, and again once sameAsModel has read
+    // the records through the lists, which the handler scans from then on.
+    checkLookups(handler, *loaded, expected, absent);
+    check(sameAsModel(*loaded, expected));
+    checkLookups(handler, *loaded, expected, absent);
     // Whatever was read holds nothing saveIni refuses.
     check(handler.saveIni(platform::fs::toLibraryPath(files.first).c_str(), loaded));
 
@@ -244,6 +302,14 @@
     check(handler.saveIni(platform::fs::toLibraryPath(files.second).c_str(), again));
     check(readAll(files.first) == readAll(files.second));
 
+    // A changed tree reads back as it was saved, too.
+    checkChanges(handler, *again, expected, absent);
+    check(handler.saveIni(platform::fs::toLibraryPath(files.second).c_str(), again));
+    config::INIFILE* changed = handler.loadIni(platform::fs::toLibraryPath(files.second).c_str());
+    check(changed != nullptr);
+    check(sameTree(*again, *changed));
+    handler.freeMem(changed);
+
     handler.freeMem(loaded);
     handler.freeMem(again);
     return 0;
